The only time limit on a batch notice covers a single call and allows it five seconds. A delay of a second per notice would therefore pass, although it would make a batch run with hundreds of notices very slow. The tests should catch such a per-notice cost over a long run of batch notices. They should also confirm that the texts stay in order and that each notice gets its own default answer.

The existing batch check measures one `show_notice` call and requires that `took` is less than `std::chrono::seconds(5)`. That is enough to show that the call does not block for ever waiting for a user. It says very little about cost, because a single call may take almost the whole five seconds and still pass. A program run without windows may raise a notice for many items in turn, and the price of each notice is then multiplied by their number. This is the path where speed matters, and nothing in this check guards it.

I want a second test that raises 500 batch notices in a row and applies the same five-second limit to the whole run. That works out at an average of 10 milliseconds per notice. The other obvious way is to tighten the limit on the single call to a few milliseconds. I prefer the long run, because one scheduling hiccup on a loaded machine could break a tiny limit, whereas it disappears in a total of five seconds. The existing check stays as it is, since it also pins that a text containing `%s %d` is printed unchanged.

Two examples show the difference. If `show_notice` slept for one second in batch mode, the single call would take about one second and pass the present check, while 500 calls would take about 500 seconds and fail. If each call cost 20 milliseconds, the present check would pass easily, but the run would take about 10 seconds and fail. A cost of 2 milliseconds per call adds up to about one second and passes both.

The long run should also prove that speed is not gained by losing something. Each text carries its own number, so comparing the complete output catches a notice that is dropped, repeated or printed out of turn. The default button cycles through the three indices with `i % trellik::kNoticeMaxButtons`, so an answer carried over from the previous notice shows up as well. Notice 4, for example, must answer 1 and print `Notice 4 of the run.` followed by a newline. The header of the notice module promises both halves of this: in batch mode the text goes to standard error and the default answer is taken. The newline after a text that has none is already expected by the present check.

The expected answers and text are built before the clock starts, so the limit covers mainly the notices and the capture of standard error. The answers are collected in a `std::vector<int>` and compared after the capture has ended, which gives one comparison instead of 500 and needs the `<vector>` header. Batch mode is switched off again before any expectation is evaluated, so a failing comparison does not leave it on for later tests. No display is needed, so the test has no reason to skip.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "trellik/frame.h"
 #include "trellik/notice.h"
@@ -96,6 +97,33 @@
   EXPECT_LT(took, std::chrono::seconds(5)) << "a batch notice never waits for an answer";
 }
 
+// A batch run may raise a notice for every item it works on: a small delay in
+// each would add up, so the limit here is for the whole run.
+TEST(Notices, ManyBatchNoticesStayCheapAndInOrder) {
+  constexpr int kNotices = 500;
+  std::vector<int> expected_answers;
+  std::string expected_text;
+  for (int i = 0; i < kNotices; ++i) {
+    expected_answers.push_back(i % trellik::kNoticeMaxButtons);
+    expected_text += "Notice " + std::to_string(i) + " of the run.\n";
+  }
+  std::vector<int> answers;
+  trellik::set_batch(true);
+  auto started = std::chrono::steady_clock::now();
+  std::string printed = capture_stderr([&answers] {
+    for (int i = 0; i < kNotices; ++i) {
+      answers.push_back(trellik::show_notice({.text = "Notice " + std::to_string(i) + " of the run.",
+                                              .buttons = {"Yes", "No", "Cancel"},
+                                              .default_button = i % trellik::kNoticeMaxButtons}));
+    }
+  });
+  auto took = std::chrono::steady_clock::now() - started;
+  trellik::set_batch(false);
+  EXPECT_EQ(answers, expected_answers) << "each notice takes its own default";
+  EXPECT_EQ(printed, expected_text) << "every text once, in the order of the calls";
+  EXPECT_LT(took, std::chrono::seconds(5)) << "the cost of " << kNotices << " batch notices together";
+}
+
 // A helper process answers the notice with a key, as a user would.
 pid_t answer_later(const char *key) {
   pid_t pid = ::fork();
